The level set tests promise more about solvability than they check. For each built level, they accept the solver's Solvable status without looking at the move list stored beside it, so a wrong or empty solution would go unnoticed. The test for a kept level that cannot be read or solved covers only a malformed file and a missing file, and never a readable level that is left unproven. Make the tests confirm that each built level's moves really solve its board, and that the build stops and names the level when a kept level cannot be proven within the budget.

Two tests here speak about solvability, and both stop short of it. The loop over the built levels compares `level.result.status` with `SolveStatus::Solvable` and then moves on to the duplicate check. The status is the solver's own statement about itself. The result also carries `moves`, which is the actual evidence, and this loop ignores it.

The other gap is in `AKeptLevelThatCannotBeReadOrSolvedStopsTheBuild`. Its table has two rows: one text whose `nodes` is a number, and one null text that stands for a missing file. Both are failures to read the level. The "OrSolved" half of the name has no row, so a build that accepted an unproven kept level would still pass this test. `LevelSet::Build` promises a `std::runtime_error` naming the level when a kept file cannot be read or proven, so the missing row belongs to the documented contract.

For the first gap I replay the solution. `solver::Board` already has the move rule: `Apply` returns the number of figures carried, or 0 for a refused move, and `IsSolved` judges the final position. A small helper takes the board by value, requires every move to carry something, and then expects a solved board. Calling the solver again would be the obvious alternative, but that only asks the same code the same question. Replaying checks its answer against the board rules instead.

A simple example is a board with figure A on two separate columns and a result that says Solvable with an empty move list. The present status comparison passes. With the replay, the loop over the moves does nothing, `IsSolved` is false because no column holds every A, and the test fails with the board's description. If the list holds the one move that joins the two figures, `Apply` returns 1 and the board is solved. A board that is solved from the start with no moves also passes, which is correct for the question asked here.

For the second gap I could write a level file with an unsolvable board, but that ties the test to the whole level format and to a layout that I would have to prove unsolvable by hand. `Options::budget` gives a simpler way. It limits the distinct states the solver keeps before it answers Unknown, so with a budget of 1 there is room for the starting position and nothing after it. Both kept files can then stay as the fixture copied them. This relies on the first level needing at least one move, which is almost certain for a playable level.

The expected text for that row is only `Level1`. The contract says that the level is named, but it does not fix the wording for a failed proof, so a longer text would be a guess. The first level should be the one that fails, since kept levels are probably proven in order. A build that wrongly let the kept levels through would most likely fail at the first generated level, `Level3`, whose name does not contain `Level1`.

The rows share one folder, so their order matters. The first row overwrites `levels/Level2.json` and the second needs it gone, so I read the good text before the loop and let the third row write it back. Each row carries its own budget, and the loop assigns it to `options.budget`; the two reading cases keep the fixture's value. The `ADD_FAILURE` text says the set was built without its second level, which is not what happens when the budget is the problem, so it needs wording that fits all three rows.

After the loop, the folder holds good files and only the budget is still 1. I restore the budget and expect the same build not to throw. Without that control, the third row could pass because of a badly restored file whose error happened to mention the first level. It costs one more full build of the small set, which I accept because it ties the failure to the budget alone.

@@ -8,9 +8,12 @@
 
 #include <levelgen/BoardKey.hpp>
 #include <levelgen/LevelSet.hpp>
+#include <solver/Board.hpp>
+#include <solver/Move.hpp>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -33,6 +36,18 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Plays the moves on a copy of the board: each one must be legal and the last must leave the board
+// solved.
+void ExpectSolves(solver::Board board, const std::vector<solver::Move>& moves)
+{
+    for (const solver::Move& move : moves) {
+        // A refused move carries nothing and leaves the board as it was.
+        ASSERT_GT(board.Apply(move), 0)
+            << "refused: " << move.from << " to " << move.to << " on " << board.Describe();
+    }
+    EXPECT_TRUE(board.IsSolved()) << "left unsolved: " << board.Describe();
 }
 
 // A content folder with the first two hand-made levels and a catalog without levels.
@@ -73,6 +88,8 @@
         for (const levelgen::BuiltLevel& level : *list) {
             SCOPED_TRACE(level.Address());
             EXPECT_EQ(level.result.status, solver::SolveStatus::Solvable);
+            // The status is only the solver's word; its moves have to hold up on the board.
+            ExpectSolves(level.board, level.result.moves);
             // One set of keys serves both lists, so a numbered board that returns as a special
             // fails too, even with its kinds renamed or its columns reordered.
             EXPECT_TRUE(keys.insert(levelgen::BoardKey::Of(level.board)).second) << "duplicate board";
@@ -129,16 +146,24 @@
 TEST_F(SmallSet, AKeptLevelThatCannotBeReadOrSolvedStopsTheBuild)
 {
     struct Case {
+        std::uint64_t budget;
         const char* text;
         const char* message;
     };
-    // A null text stands for a missing file.
+    const std::uint64_t enough = options.budget;
+    // Read before the cases overwrite and remove the file.
+    const std::string intact = Read(folder.Root() / "levels/Level2.json");
+    // A null text stands for a missing file. In the last case both files are good, but a budget of
+    // one state has no room for any position after the start, so already the first level stays
+    // unproven.
     const Case cases[] = {
-        {"{\"nodes\": 3}", "levels/Level2.json: nodes: expected an array of nodes"},
-        {nullptr, "levels/Level2.json: cannot be opened"},
+        {enough, "{\"nodes\": 3}", "levels/Level2.json: nodes: expected an array of nodes"},
+        {enough, nullptr, "levels/Level2.json: cannot be opened"},
+        {1, intact.c_str(), "Level1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
+        options.budget = c.budget;
         if (c.text != nullptr) {
             folder.Write("levels/Level2.json", c.text);
         } else {
@@ -150,10 +175,13 @@
             LevelSet::Build(options);
             // Reached only when Build does not throw; without it such a build would pass
             // unnoticed.
-            ADD_FAILURE() << "built without its second level";
+            ADD_FAILURE() << "built although a kept level is unreadable or unproven";
         } catch (const std::runtime_error& e) {
             // Looks for the message inside the text, so the exception may say more around it.
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
         }
     }
+    // The last case put the good file back, so the budget alone must have stopped that build.
+    options.budget = enough;
+    EXPECT_NO_THROW(LevelSet::Build(options));
 }
